The launch library promises to start a program without waiting for it, because a caller would otherwise freeze for as long as the other program runs. The test named for that promise does not check it. Its script ends almost at once, so a launch that blocked until the script finished would still pass. The real-process tests should fail if a launch waits for its program to end, both for a single launch and for a second launch made while the first program is still running. A blocking launch should show up as a failed check, not as a test that hangs.

The cost that matters most in a launch is the time the caller spends inside it. The header says that a program is started without waiting, and callers depend on this because a viewer may stay open for hours. A test file has no hot path of its own to speed up, so the useful performance work here is to guard that property of the launch call.

StartsARealProcessWithoutWaitingForIt restores the default starter, launches a short script and then polls until out.txt exists. Nothing looks at the state between the return of LaunchApplicationArgv and the start of the polling loop. The script prints its folder and its arguments, renames a file and exits, so its whole life is probably a few milliseconds. Whether the launch waited for that or not, the remaining lines read the same file with the same contents.

Suppose a launch of "varno-viewer" blocked until the script ended. Under the present lines, out.txt would already exist when the loop condition is first evaluated, the loop body would run zero times, and every check on lines[0] to lines[2] would pass. With a launch that returns early, the loop polls a few times and the same checks pass. The two behaviours give one result, although the test name claims to tell them apart.

Measuring the elapsed time of the call is the obvious alternative, since QElapsedTimer is already used here. I decide against it, because any threshold is a guess: a loaded machine can make a good launch slow, and a script this short can make a blocking launch look fast. Ordering is more reliable than duration. If the script cannot finish until the test creates a certain file, then a missing out.txt straight after the launch shows that the launch returned before the program ended.

The script therefore begins with a shell loop that sleeps in steps of 0.01 seconds until the file release exists. The loop needs a bound, because a launch that waits would otherwise block forever on a script that only the test can release. With a limit of 2000 steps the script gives up after at least 20 seconds and writes its output. A blocking launch then returns late, EXPECT_FALSE(QFile::exists(out)) finds the file, and the test reports a failure. With a launch that returns early, out.txt is absent at that check, the test creates release, and the script goes on to write the folder and the two arguments "/a b/c.vrn" and "$HOME;|*" as before. Fractional sleep is not guaranteed by POSIX, but the usual Linux implementations accept it.

One launch does not cover the case where a starter returns promptly the first time and then blocks on the child that is still running. A second test therefore starts the same held script twice, passing a different mark file each time. Neither first nor second may exist after both calls return, and both must appear once release is created. If the second call waited for the first program, first would exist by then and the check would fail. This test calls LaunchApplication, so the single-argument entry point is also exercised with a real process.

Both tests need to wait for a file, so the polling loop moves into the fixture with its 5 ms step and its limit of 20 seconds unchanged. It returns whether the file exists, which lets a timeout fail at the wait itself. In the existing test the later ASSERT_TRUE on file.open stays, as do the checks on the lines, so no check becomes weaker.

The remaining risk is a false failure if the test process is suspended for 20 seconds between the launch and the check, because the script would then give up on its own. That seems acceptable, as the polling already treats 20 seconds as the limit for a working machine. The price in a normal run is small: the script notices release at its next step, so each test gains roughly one sleep of 0.01 seconds plus process overhead.

@@ -75,6 +75,24 @@
         return path.toStdString();
     }
 
+    // Shell lines that hold a script back until the file release exists. They give up after at
+    // least 20 seconds, so a launch that waits for its program fails a check instead of hanging.
+    static QByteArray holdUntil(const QString& release)
+    {
+        return "n=0\nwhile [ ! -e \"" + release.toLocal8Bit() +
+               "\" ] && [ $n -lt 2000 ]; do sleep 0.01; n=$((n+1)); done\n";
+    }
+
+    // Polls every 5 ms for up to 20 seconds, because a start returns before the program has run.
+    static bool waitForFile(const QString& path)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        while (!QFile::exists(path) && timer.elapsed() < 20000)
+            QThread::msleep(5);
+        return QFile::exists(path);
+    }
+
     QTemporaryDir m_config;
     QTemporaryDir m_folder;
     std::vector<Start> m_starts;
@@ -214,9 +232,12 @@
 {
     lunebrig_setstarter(nullptr);
     const QString out = QDir(m_folder.path()).filePath("out.txt");
-    // The program writes its folder and its arguments, one per line, then a done mark.
+    const QString release = QDir(m_folder.path()).filePath("release");
+    // Once released, the program writes its folder and its arguments, one per line, then a done
+    // mark.
     const std::string program = makeProgram(
-        "viewer", "{ pwd; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > \"" +
+        "viewer", holdUntil(release) +
+                      "{ pwd; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > \"" +
                       out.toLocal8Bit() + ".part\"; mv \"" + out.toLocal8Bit() + ".part\" \"" +
                       out.toLocal8Bit() + "\"\n");
     SetApplicationExePath("varno-viewer", program);
@@ -224,11 +245,10 @@
     const char* argv[] = {"varno-viewer", "/a b/c.vrn", "$HOME;|*", nullptr};
     ASSERT_TRUE(LaunchApplicationArgv("varno-viewer", argv, "", m_folder.path().toStdString()));
 
-    QElapsedTimer timer;
-    timer.start();
-    // Polls every 5 ms for up to 20 seconds, because the start returns before the program has run.
-    while (!QFile::exists(out) && timer.elapsed() < 20000)
-        QThread::msleep(5);
+    // The program is still held, so output here would mean that the launch waited for its end.
+    EXPECT_FALSE(QFile::exists(out));
+    ASSERT_TRUE(QFile(release).open(QIODevice::WriteOnly));
+    ASSERT_TRUE(waitForFile(out));
     QFile file(out);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QStringList lines = QString::fromLocal8Bit(file.readAll()).split('\n');
@@ -240,4 +260,23 @@
     EXPECT_EQ(lines[2], "$HOME;|*"); // no shell saw it
 }
 
+TEST_F(LunebrigTest, ARunningProgramDoesNotHoldUpTheNextLaunch)
+{
+    lunebrig_setstarter(nullptr);
+    const QString release = QDir(m_folder.path()).filePath("release");
+    const QString first = QDir(m_folder.path()).filePath("first");
+    const QString second = QDir(m_folder.path()).filePath("second");
+    // Once released, the program creates the file that its argument names.
+    const std::string program = makeProgram("viewer", holdUntil(release) + ": > \"$1\"\n");
+    ASSERT_TRUE(LaunchApplication("varno-viewer", first.toStdString(), program));
+    ASSERT_TRUE(LaunchApplication("varno-viewer", second.toStdString(), program));
+
+    // Both launches have returned while both programs are still held.
+    EXPECT_FALSE(QFile::exists(first));
+    EXPECT_FALSE(QFile::exists(second));
+    ASSERT_TRUE(QFile(release).open(QIODevice::WriteOnly));
+    EXPECT_TRUE(waitForFile(first));
+    EXPECT_TRUE(waitForFile(second));
+}
+
 } // namespace
